The tests only cover how Ogg packets are joined. Nothing checks the page-level functions that saving relies on: reading one page header, computing the checksum, building a packet's pages and renumbering a page. The page positions and counts reported with each packet are unchecked too. The test streams are also malformed, with zero checksums and numbering that restarts in mid-stream, so they cannot serve as a reference. Please give the test streams correct numbers, flags and checksums, and cover these functions and fields. Reading a comment from pages with repeated numbers and zero checksums must stay covered.

The page builder for these tests, `OggPages`, was made for a reader that forgives a lot. It writes zero into the checksum field and says so in a comment, it starts every call at sequence number 0, and it puts flag 2 on the first page of every call. That is enough to test whether packets are found and joined, but the pages it produces are not what a correct writer would produce.

`VorbisFile` shows the effect. It calls `OggPages` twice with serial 7, once for the identification packet and once for the comment and setup packets. With a short comment, today's result is two pages that both have sequence number 0 and both claim to be the first page of the stream. The remark that renumbering is not needed is right for finding the comment, but it means these bytes cannot be compared with anything that numbers pages properly.

That matters because the page format also has a writing side. `ogg::PacketPages` builds the pages of one packet, `ogg::Renumber` gives a page another number and a fresh checksum, and `ogg::Crc` computes that checksum. Saving an Ogg Opus file renumbers pages when the comment takes more or fewer of them than before, so a mistake there damages a file the user already has. These functions deserve direct tests.

The packet test has a smaller gap of the same kind. It compares the joined data and the `complete` flag of the last packet, but ignores `endPage`, `pagesOfStream`, `endsItsPage` and `otherStreamBefore`. Those fields say where a packet ends and what shares its page, which is probably what a save needs to decide whether whole pages can be replaced.

I start with the checksum. The test gets its own bit-by-bit version, `PageChecksum`, with polynomial 0x04C11DB7, start value 0 and the highest bit first. Calling `ogg::Crc` from the builder would be shorter, but then a wrong table in the library would produce wrong test pages that agree with it. Two separate implementations can contradict each other.

`Sealed` wraps this for a whole page: it clears the four bytes at offset 22, computes the sum and stores it lowest byte first. Because it clears the field itself, it serves two purposes. The builder uses it to finish a page, and a test can check a library page by comparing it with its own sealed copy. If the stored checksum is right, sealing changes nothing.

For the numbering, `OggPages` takes a first sequence number that defaults to 0, so calls that begin a stream stay as they are. The first-page flag then depends on the page number being 0 rather than on being the first page of the call. For a short title, the second page from `VorbisFile` changes from number 0, flag 2 and checksum 0 to number 1, flag 0 and its real checksum. The other places that append to stream 7 pass the number that follows as well.

Correct test files would quietly lose something, though. Today the comment tests also prove that `FindOggComment` accepts repeated numbers and zero checksums, simply because their input has both. I keep that as an explicit case: two pages that both start at number 0, with bytes 22 to 25 of each set back to zero, must still give the title.

For `ReadPage` I use a stream of the packet "one" and a 600-byte packet, two segments to a page, numbered from 5. The segment lengths are 3, 255, 255 and 90. The first page therefore has 29 header bytes and 258 data bytes and ends at 287; the second has the continued flag, number 6, lengths 255 and 90, and ends at 661. The header's contract also says that the page data may be missing but the length table may not, so 29 bytes must be enough and 28 must not.

For the checksum, the single byte 1 gives exactly the polynomial: its only bit leaves the register on the eighth shift. The byte 2 gives the polynomial shifted left once, 0x09823B6E. Both can be worked out by hand, and a comparison with `PageChecksum` over 1000 varied bytes covers the rest.

Renumbering can be tested byte for byte. A page built as number 4 and renumbered to 0x01020304 has to equal the same page built with that number from the start. This catches a wrong byte order, a stale checksum and any stray change to the other fields in one comparison. It works only because the builder now produces correct pages.

`PacketPages` is where the boundaries are. A packet ends with a segment shorter than 255 bytes, so it needs size / 255 + 1 segments. At 65,024 bytes that is 255 segments, which fit on one page. At 65,025 bytes it is 256, so the packet needs another page just for the closing empty segment, and the granule position belongs on that page rather than on the full one before it. I test 100, 510, 65,024, 65,025 and 150,000 bytes.

I keep those checks to what the header promises. It says at most 255 segments a page, so I check that limit and the total number of segments instead of demanding that every page but the last is full. Each page must also have the right serial and sequence number, the continued flag on all pages but the first, and a correct checksum, and the joined data must equal the packet. A separate comment test puts such pages behind an identification page and reads an item with a 70,000-character value back.

For the packet fields, the present spanning test already has a good layout. Its five pages are 287, 539, 519, 284 and 32 bytes long, so the four packets end at 287, 1345, 1629 and 1661, on pages 1, 3, 4 and 5. The first two share their last page with a following packet, and the last two do not. A second case puts a foreign page between two pages of stream 7: the second packet must note it, while its own stream still counts two pages.

@@ -1,6 +1,10 @@
 // Vorbis comment layout and the Ogg pages that carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,9 +154,31 @@
 
 // --- Ogg pages --------------------------------------------------------------------------------
 
+// The checksum of a page, computed bit by bit: polynomial 0x04C11DB7, start value 0, highest bit
+// first. It is written apart from ogg::Crc so that a mistake in one shows up against the other.
+uint32_t PageChecksum(const Bytes& page) {
+    uint32_t crc = 0;
+    for (uint8_t b : page) {
+        crc ^= uint32_t(b) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The page with its right checksum at offset 22. The field counts as zero while the sum is made.
+Bytes Sealed(Bytes page) {
+    std::fill_n(page.begin() + 22, 4, uint8_t(0));
+    uint32_t crc = PageChecksum(page);
+    for (int i = 0; i < 4; ++i) page[22 + i] = uint8_t(crc >> (8 * i));
+    return page;
+}
+
 // Pages of one stream: each packet is laced into 255-byte segments; a page takes at most
-// `segmentsPerPage` segments, and a packet that does not fit continues on the next page.
-Bytes OggPages(uint32_t serial, const std::vector<Bytes>& packets, size_t segmentsPerPage = 255) {
+// `segmentsPerPage` segments, and a packet that does not fit continues on the next page. The
+// pages are numbered from `firstSequence`.
+Bytes OggPages(uint32_t serial, const std::vector<Bytes>& packets, size_t segmentsPerPage = 255,
+               uint32_t firstSequence = 0) {
     // A piece of one packet, at most 255 bytes long: the index of the packet, and the start and
     // size of the piece inside it.
     struct Segment {
@@ -173,7 +199,7 @@
         }
     }
     Bytes out;
-    uint32_t sequence = 0;
+    uint32_t sequence = firstSequence;
     for (size_t first = 0; first < segments.size(); first += segmentsPerPage) {
         size_t count = std::min(segmentsPerPage, segments.size() - first);
         // A full segment at the end of the previous page means its packet is not finished, so this
@@ -181,13 +207,13 @@
         // closing segment.
         bool continued = first > 0 && segments[first - 1].length == 255;
         // Capture pattern, version 0 and the header type: 1 for a continued packet, 2 for the
-        // first page of the stream, 0 otherwise. Each call starts a stream anew, with flag 2 on
-        // its first page and sequence number 0.
-        Bytes page = {'O', 'g', 'g', 'S', 0, uint8_t(continued ? 1 : (first == 0 ? 2 : 0))};
+        // first page of the stream, 0 otherwise. Number 0 is that first page; a call that starts
+        // at a higher number goes on with a stream begun before.
+        Bytes page = {'O', 'g', 'g', 'S', 0, uint8_t(continued ? 1 : (sequence == 0 ? 2 : 0))};
         page.insert(page.end(), 8, 0);  // granule position
         PutLE32(page, serial);
         PutLE32(page, sequence++);
-        PutLE32(page, 0);  // CRC, not checked by the reader
+        PutLE32(page, 0);  // CRC, filled in by Sealed when the page is whole
         // The count is stored in one byte, so segmentsPerPage must not exceed 255. The segment
         // lengths follow as a table, and after it the bytes of the segments in the same order.
         page.push_back(uint8_t(count));
@@ -197,6 +223,7 @@
             page.insert(page.end(), packets[s.packet].begin() + s.offset,
                         packets[s.packet].begin() + s.offset + s.length);
         }
+        page = Sealed(page);
         out.insert(out.end(), page.begin(), page.end());
     }
     return out;
@@ -232,8 +259,8 @@
     // segmentsPerPage applies to the second part, so the identification packet keeps its own page
     // in any case.
     Bytes first = OggPages(7, {IdentificationPacket()});
-    Bytes rest = OggPages(7, {CommentPacket(items), SetupPacket()}, segmentsPerPage);
-    // Page sequence numbers are not checked; renumbering is not needed.
+    // The identification page has sequence number 0, so the second part goes on from 1.
+    Bytes rest = OggPages(7, {CommentPacket(items), SetupPacket()}, segmentsPerPage, 1);
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
 }
@@ -269,7 +296,7 @@
     // Following the serial number 7 of the first page is what leads past it; a plain search for
     // the pattern would stop here.
     Bytes other = OggPages(99, {ToBytes("\x03vorbis-not-ours")});
-    Bytes rest = OggPages(7, {CommentPacket({ToBytes("TITLE=Mine")})});
+    Bytes rest = OggPages(7, {CommentPacket({ToBytes("TITLE=Mine")})}, 255, 1);
     file.insert(file.end(), other.begin(), other.end());
     file.insert(file.end(), rest.begin(), rest.end());
     EXPECT_EQ(OggItems(file), (std::vector<std::string>{"TITLE=Mine"}));
@@ -305,6 +332,26 @@
     size_t second = std::string(file.begin() + 4, file.end()).find("OggS") + 4;
     file[second] = 'X';  // the page chain breaks, the comment header is still there
     EXPECT_EQ(OggItems(file), (std::vector<std::string>{"TITLE=Foo"}));
+}
+
+TEST(OggComment, NumbersAndChecksumsAreNotChecked) {
+    // Both pages have sequence number 0 and the flag of a first page, and their checksums are zero.
+    Bytes file = OggPages(7, {IdentificationPacket()});
+    Bytes rest = OggPages(7, {CommentPacket({ToBytes("TITLE=Foo")})});
+    std::fill_n(file.begin() + 22, 4, uint8_t(0));
+    std::fill_n(rest.begin() + 22, 4, uint8_t(0));
+    file.insert(file.end(), rest.begin(), rest.end());
+    EXPECT_EQ(OggItems(file), (std::vector<std::string>{"TITLE=Foo"}));
+}
+
+TEST(OggComment, ReadFromTheBuiltPagesOfALongPacket) {
+    // One page holds at most 255 * 255 = 65,025 bytes, so this comment packet takes more than one.
+    std::string longItem = "DESCRIPTION=" + std::string(70000, 'v');
+    Bytes packet = CommentPacket({ToBytes(longItem), ToBytes("TITLE=After")});
+    Bytes file = OggPages(7, {IdentificationPacket()});
+    for (const Bytes& page : ogg::PacketPages(packet, 7, 1, 0))
+        file.insert(file.end(), page.begin(), page.end());
+    EXPECT_EQ(OggItems(file), (std::vector<std::string>{longItem, "TITLE=After"}));
 }
 
 TEST(OggPackets, AssemblesPacketsSpanningPages) {
@@ -320,10 +367,111 @@
     EXPECT_EQ(packets[2].data, exact);
     EXPECT_EQ(packets[3].data, ToBytes("four"));
     EXPECT_TRUE(packets[3].complete);
+    // The pages are 287, 539, 519, 284 and 32 bytes long. "one" and big end on a page that the
+    // next packet shares; exact and "four" are the last in theirs.
+    const std::vector<size_t> endPages = {287, 1345, 1629, 1661};
+    const std::vector<size_t> pageCounts = {1, 3, 4, 5};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].endPage, endPages[i]) << "packet " << i;
+        EXPECT_EQ(packets[i].pagesOfStream, pageCounts[i]) << "packet " << i;
+        EXPECT_EQ(packets[i].endsItsPage, i >= 2) << "packet " << i;
+        EXPECT_FALSE(packets[i].otherStreamBefore) << "packet " << i;
+    }
     // The second argument limits how many packets are returned: 2 cuts the four packets of this
     // file to the first two.
     EXPECT_EQ(ogg::AssemblePackets(file, 2).size(), 2u);
 }
+
+TEST(OggPackets, PageOfAnotherStreamIsNotedButNotCounted) {
+    Bytes file = OggPages(7, {IdentificationPacket()});
+    Bytes other = OggPages(99, {ToBytes("other")});
+    Bytes rest = OggPages(7, {ToBytes("second")}, 255, 1);
+    file.insert(file.end(), other.begin(), other.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+    std::vector<ogg::Packet> packets = ogg::AssemblePackets(file, 10);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(packets[0].otherStreamBefore);
+    EXPECT_EQ(packets[0].endPage, 58u);
+    EXPECT_TRUE(packets[1].otherStreamBefore);
+    EXPECT_EQ(packets[1].pagesOfStream, 2u);
+    EXPECT_EQ(packets[1].endPage, file.size());
+}
+
+// --- Single Ogg pages -------------------------------------------------------------------------
+
+TEST(OggPage, ReadPageGivesHeaderLacingAndExtent) {
+    // The segments 3, 255 | 255, 90 make a page of 287 bytes and one of 374.
+    Bytes file = OggPages(0x01020304, {ToBytes("one"), Bytes(600, 9)}, 2, 5);
+    std::optional<ogg::Page> first = ogg::ReadPage(file, 0);
+    std::optional<ogg::Page> second = ogg::ReadPage(file, 287);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->end(), 287u);
+    EXPECT_TRUE(first->lastPacketGoesOn());
+    EXPECT_EQ(second->offset, 287u);
+    EXPECT_EQ(second->headerType, ogg::kContinued);
+    EXPECT_EQ(second->serial, 0x01020304u);
+    EXPECT_EQ(second->sequence, 6u);
+    EXPECT_EQ(Bytes(second->lacing.begin(), second->lacing.end()), (Bytes{255, 90}));
+    EXPECT_EQ(second->dataOffset, 316u);
+    EXPECT_EQ(second->end(), file.size());
+    EXPECT_FALSE(second->lastPacketGoesOn());
+    EXPECT_FALSE(ogg::ReadPage(file, 1).has_value());
+    // The header and the two segment lengths take 29 bytes; the page data may be missing.
+    std::span<const uint8_t> data(file);
+    EXPECT_TRUE(ogg::ReadPage(data.first(29), 0).has_value());
+    EXPECT_FALSE(ogg::ReadPage(data.first(28), 0).has_value());
+}
+
+TEST(OggPage, CrcFollowsThePolynomial) {
+    // The one bit of 1 leaves the register on the last shift, that of 2 one shift earlier.
+    EXPECT_EQ(ogg::Crc(Bytes{1}), 0x04C11DB7u);
+    EXPECT_EQ(ogg::Crc(Bytes{2}), 0x09823B6Eu);
+    Bytes varied(1000, 0);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint8_t(i * 7);
+    EXPECT_EQ(ogg::Crc(varied), PageChecksum(varied));
+}
+
+TEST(OggPage, RenumberedPageEqualsOneBuiltWithThatNumber) {
+    Bytes page = OggPages(3, {Bytes(1000, 9)}, 255, 4);
+    ogg::Renumber(page, 0x01020304);
+    EXPECT_EQ(page, OggPages(3, {Bytes(1000, 9)}, 255, 0x01020304));
+}
+
+// The parameter is the size of the packet.
+class OggPacketPages : public testing::TestWithParam<size_t> {};
+
+TEST_P(OggPacketPages, NumberedSealedAndWhole) {
+    Bytes packet(GetParam(), 0);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(i * 7);
+    std::vector<Bytes> pages = ogg::PacketPages(packet, 0x01020304, 5, 4800);
+    Bytes joined;
+    size_t segments = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool last = i + 1 == pages.size();
+        std::optional<ogg::Page> page = ogg::ReadPage(pages[i], 0);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_EQ(page->end(), pages[i].size());
+        EXPECT_EQ(page->serial, 0x01020304u);
+        EXPECT_EQ(page->sequence, 5 + i);
+        EXPECT_EQ(page->granule, last ? 4800 : ogg::kNoGranule);
+        EXPECT_EQ((page->headerType & ogg::kContinued) != 0, i > 0);
+        EXPECT_EQ(page->lastPacketGoesOn(), !last);
+        EXPECT_LE(page->lacing.size(), 255u);
+        EXPECT_EQ(pages[i], Sealed(pages[i]));
+        segments += page->lacing.size();
+        joined.insert(joined.end(), pages[i].begin() + page->dataOffset, pages[i].end());
+    }
+    // The last segment is always shorter than 255 bytes, and empty when the size divides evenly.
+    EXPECT_EQ(segments, packet.size() / 255 + 1);
+    EXPECT_EQ(joined, packet);
+}
+
+// 65,024 bytes fill the 255 segments of one page; one byte more needs a closing empty segment and
+// with it another page.
+INSTANTIATE_TEST_SUITE_P(Sizes, OggPacketPages,
+                         testing::Values(100u, 510u, 65024u, 65025u, 150000u));
 
 // --- Reading Ogg files ------------------------------------------------------------------------
 
@@ -348,7 +496,8 @@
 // Adds a page of 831 bytes with the serial of VorbisFile, which lifts a short test file above the
 // 512-byte limit of the reader.
 Bytes WithAudioPages(Bytes file) {
-    Bytes audio = OggPages(7, {Bytes(800, 0x44)});
+    // A short file from VorbisFile holds the pages 0 and 1, so this one is number 2.
+    Bytes audio = OggPages(7, {Bytes(800, 0x44)}, 255, 2);
     file.insert(file.end(), audio.begin(), audio.end());
     return file;
 }
@@ -387,7 +536,7 @@
     // 120,000 bytes of a foreign stream push the comment behind the first 102,400 bytes. Loading
     // still succeeds and just reports no tag.
     Bytes filler = OggPages(99, {Bytes(60000, 1), Bytes(60000, 2)});
-    Bytes rest = OggPages(7, {CommentPacket({ToBytes("TITLE=Far")})});
+    Bytes rest = OggPages(7, {CommentPacket({ToBytes("TITLE=Far")})}, 255, 1);
     file.insert(file.end(), filler.begin(), filler.end());
     file.insert(file.end(), rest.begin(), rest.end());
     ASSERT_TRUE(load(file));
